The audit log tests exercise cutting and cleaning on only some of an entry's fields, so a wrong bound or a skipped clean-up in another field could go unnoticed. Please check for user, address, action, object and outcome that text at the limit is kept whole, text one character longer is cut, and line breaks and invalid bytes are cleaned. Cover times handed over in the stored form and at midnight, and check that a time that is no date is also stored as given. The first entry in an older database should come back complete.

The audit log promises the same treatment for the text fields of an entry: one line of valid UTF-8, cut to a bound counted in characters. The bound is `kAuditObjectChars` for the object and `kAuditFieldChars` for the rest. The present test mixes these promises across one hostile entry. Its user holds control characters, its address is 300 letters long, and its object is 1001 multi-byte characters. Each of those fields therefore proves one part of the promise and leaves the other part open.

That matters because `appendAudit` probably handles its fields one after another, binding each to a column. A slip there is easy to make: one field given the wrong bound, or one passed through without cleaning. With the present entry, a user name that is never cut would still satisfy the expectation of "ad  min ", and an address that is never cleaned would still satisfy the expectation of 252 letters and three dots.

I want the same three inputs to go through each text field. A small table, `kTextFields`, fits this well: it names the field, points at the `AuditEntry` member, and gives the bound from the header. The loop uses `SCOPED_TRACE` with the name, so a failure says which field broke. The alternative is to make the hostile entry still more hostile, but one value cannot be both exactly at the bound and over it, and the expected strings would soon be hard to read.

The time stays out of that table. It is converted between two forms rather than simply carried, and a text that is no date is a special case of its own. Putting it beside the others would need exceptions in the loop, so it gets its own test.

For the bounds I use the character "山", which takes three bytes in UTF-8. A user of 255 such characters is 765 bytes, and it must come back untouched. At 256 characters the result must be 252 characters followed by three dots, which is 255 in all. For the object the same step is 1000 characters kept whole, and 1001 becoming 997 and three dots. An implementation that counted bytes would already fail on the first input. The existing check at the object's bound uses the letter y, for which bytes and characters are the same number, so it cannot tell the two apart.

For cleaning, the input is "one\r\ntwo \xff three". The carriage return and the line feed each become a blank, and the invalid byte becomes the replacement character, so the expected text is "one  two \xEF\xBF\xBD three". I stay with these kinds of byte because the header settles both: control characters turn into blanks, and the field ends up as valid UTF-8. The three texts are appended in order, and because `recentAudit` returns the newest first, the cleaned one is at index 0 and the full one at index 2.

The long strings need a helper, since a `std::string` constructor can only repeat a single byte. The present test builds its multi-byte strings with two hand-written loops, one for the 1001 characters going in and one for the 997 expected back. A static `repeated` in the fixture serves the new test and replaces both loops. The inputs and expectations there keep their values: 1001 characters go in, and 997 with three dots come out.

The time has two gaps. The comment on `AuditEntry::time` says that a stored date is accepted as well as the general form, so a caller may pass "2009-10-01 09:05:03". I expect exactly that text in the `AuditTime` column and "2009/10/01 9:05:03" from `recentAudit`. The second gap is midnight, where `generalText` gives only the date, here "2009/10/01". If that were not recognised as a date, it would be kept as it stands, and its slashes would sort wrongly among the dashed rows.

What makes the midnight case treacherous is that reading the entry back cannot reveal the fault. An unparsed "2009/10/01" would be shown as "2009/10/01" too, which is precisely the right answer. The test therefore has to look into the table itself. For this I add `newestStoredTime`, which reads the `AuditTime` of the row with the highest rowid. For midnight I compare it with `storedText(midnight)`, so that the expectation follows the store's own date format.

The same reasoning applies to the entry whose time is "soon". Today the check only reads it back through `recentAudit`, which says what is shown but not what the row contains. One more expectation with `newestStoredTime` pins the stored text as "soon" as well.

In the older database, the first append has to make the table before it can store anything. The present check only counts that one entry comes back, so a table made with columns in the wrong order, or one that lost a value, would still pass. I keep the entry in a variable and compare its text fields with what returns, using the same `kTextFields`, and I compare the time too. The stored time must be "2009-10-01 09:05:00", so the newly made table is also shown to receive the sortable form. The count of one stays an `ASSERT_EQ`, because the comparisons index into the result.

None of this asks for new behaviour from the store: the expectations come from the header comments and from checks that already stand. The loop appends three rows per field into one database, which is harmless because each round reads only its newest three. If a new expectation ever fails, the trace or the compared text should point to a single field or a single form of the time.

@@ -16,6 +16,21 @@
 namespace plenvo::store {
 namespace {
 
+// An entry's text field and the most characters it keeps.
+struct TextField {
+    const char* name;
+    std::string AuditEntry::*member;
+    std::size_t chars;
+};
+
+constexpr TextField kTextFields[] = {
+    {"user", &AuditEntry::user, kAuditFieldChars},
+    {"address", &AuditEntry::address, kAuditFieldChars},
+    {"action", &AuditEntry::action, kAuditFieldChars},
+    {"object", &AuditEntry::object, kAuditObjectChars},
+    {"outcome", &AuditEntry::outcome, kAuditFieldChars},
+};
+
 class AuditLog : public ::testing::Test {
   protected:
     AuditLog() { installMngDatabase(mngPath(base)); }
@@ -31,6 +46,19 @@
                 "approve",
                 std::move(object),
                 "done"};
+    }
+
+    // `text` written `count` times in a row, for long fields of multi-byte characters.
+    static std::string repeated(std::string_view text, std::size_t count) {
+        std::string all;
+        for (std::size_t i = 0; i < count; ++i) all += text;
+        return all;
+    }
+    // The newest row's time as the table holds it, not as recentAudit shows it.
+    static std::string newestStoredTime(Connection& db) {
+        Statement stored =
+            db.prepare("SELECT AuditTime FROM AuditLog ORDER BY rowid DESC LIMIT 1");
+        return stored.step() ? stored.text(0).value_or("") : std::string();
     }
 
     test::TempDir dir;
@@ -68,13 +96,12 @@
     noDate.time = "soon";
     appendAudit(db, noDate);
     EXPECT_EQ(recentAudit(db, 1)[0].time, "soon");
+    EXPECT_EQ(newestStoredTime(db), "soon");
 }
 
 TEST_F(AuditLog, FieldsAreCutToOneLineOfValidText) {
     Connection db = openMng(base);
-    std::string mountains;
-    for (int i = 0; i < 1001; ++i) mountains += "山";
-    AuditEntry hostile = entry(0, mountains);
+    AuditEntry hostile = entry(0, repeated("山", 1001));
     // CR, LF and the control byte each become a space, giving "ad  min ".
     hostile.user = "ad\r\nmin\x01";
     hostile.address = std::string(300, 'a');
@@ -87,9 +114,7 @@
     // 5000 characters become 997 plus three dots, 1000 in all; the 1001 multi-byte characters are
     // cut the same way, counted by character.
     EXPECT_EQ(recent[0].object, std::string(997, 'x') + "...");
-    std::string cut;
-    for (int i = 0; i < 997; ++i) cut += "山";
-    EXPECT_EQ(recent[1].object, cut + "...") << "cut between characters";
+    EXPECT_EQ(recent[1].object, repeated("山", 997) + "...") << "cut between characters";
     EXPECT_EQ(recent[1].user, "ad  min ");
     // 300 address characters become 252 plus three dots, 255 in all.
     EXPECT_EQ(recent[1].address, std::string(252, 'a') + "...");
@@ -99,6 +124,43 @@
     // At the bound nothing is cut.
     appendAudit(db, entry(2, std::string(kAuditObjectChars, 'y')));
     EXPECT_EQ(recentAudit(db, 1)[0].object, std::string(kAuditObjectChars, 'y'));
+}
+
+TEST_F(AuditLog, EachTextFieldIsCleanedAndKeepsItsOwnBound) {
+    Connection db = openMng(base);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // Three bytes a character: a bound counted in bytes would cut the full text too.
+        const std::string full = repeated("山", field.chars);
+        AuditEntry changed = entry(0, "111");
+        for (const std::string& text : {full, full + "山", std::string("one\r\ntwo \xff three")}) {
+            changed.*field.member = text;
+            appendAudit(db, changed);
+        }
+
+        const auto recent = recentAudit(db, 3);
+        ASSERT_EQ(recent.size(), 3u);
+        EXPECT_EQ(recent[2].*field.member, full) << "at the bound nothing is cut";
+        EXPECT_EQ(recent[1].*field.member, repeated("山", field.chars - 3) + "...");
+        EXPECT_EQ(recent[0].*field.member, "one  two \xEF\xBF\xBD three");
+    }
+}
+
+TEST_F(AuditLog, StoredDatesAndMidnightAreTakenAsTimes) {
+    Connection db = openMng(base);
+    AuditEntry timed = entry(0, "111");
+    timed.time = "2009-10-01 09:05:03";
+    appendAudit(db, timed);
+    EXPECT_EQ(newestStoredTime(db), "2009-10-01 09:05:03");
+    EXPECT_EQ(recentAudit(db, 1)[0].time, "2009/10/01 9:05:03");
+
+    // Midnight is shown as the date alone. Kept unread it would look right when shown, so the
+    // stored form is what tells.
+    const LocalTime midnight{2009, 10, 1, 0, 0, 0};
+    timed.time = generalText(midnight);
+    appendAudit(db, timed);
+    EXPECT_EQ(newestStoredTime(db), storedText(midnight));
+    EXPECT_EQ(recentAudit(db, 1)[0].time, "2009/10/01");
 }
 
 TEST_F(AuditLog, AnOlderDatabaseGainsTheTableWithItsFirstEntry) {
@@ -112,8 +174,16 @@
 
     Connection db = openMng(base);
     // The first append creates the table, and later appends go into it.
-    appendAudit(db, entry(5, "111"));
-    ASSERT_EQ(recentAudit(db, 10).size(), 1u);
+    const AuditEntry first = entry(5, "111");
+    appendAudit(db, first);
+    const auto recent = recentAudit(db, 10);
+    ASSERT_EQ(recent.size(), 1u);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(recent[0].*field.member, first.*field.member);
+    }
+    EXPECT_EQ(recent[0].time, first.time);
+    EXPECT_EQ(newestStoredTime(db), "2009-10-01 09:05:00");
     appendAudit(db, entry(6, "222"));
     EXPECT_EQ(recentAudit(db, 10).size(), 2u);
 }
